A test pattern text that is too long for a QR code at medium error correction currently gives no code at all, although the QR standard has room for several hundred more bytes at its low level. Such texts should give a code too, so that scanning long payloads can be tried without a camera. Texts that already get a code must keep exactly the code they have, and a text too long even for the low level should still give none.

`qrModules` calls `QRcode_encodeData` once, with version 0 and the fixed level `QR_ECLEVEL_M`. Version 0 lets the library choose the smallest code that fits, but the level limits what the largest code can hold. In 8-bit mode the standard allows 2331 bytes at M and 2953 bytes at L. A text between these two limits makes the call return null, so `qrModules` returns an empty vector with `side` at 0. The caller cannot distinguish that from an empty text, and the picture probably shows just its background.

I want to keep M as the first choice and try L when M yields nothing. Switching to L for all texts would be simpler, but it would change the modules of every code, and the still pattern exists so that pictures can be compared. Choosing the level from the text length would mean copying the capacity limits into a condition, whereas the library already answers that question by returning null. The two levels therefore go into a small ordered array, `kLevels`, and a helper, `encodeText`, returns the first code it gets. The byte limits appear only in a comment that explains why L comes second.

Take a text of 2500 ASCII bytes. Today the call at M returns null, and the result is an empty vector with `side` 0. With the fallback, the call at M still returns null, then the call at L succeeds. By the standard's capacity table the smallest fitting code is version 37, so `side` becomes 165 and the vector holds 165 × 165 modules. For the default text "VYR-DEMO-0001", the call at M succeeds at once with the same arguments as today, so L is never tried and the modules are identical.

A text of 3000 bytes fails at both levels. `encodeText` then returns null, and the existing check in `qrModules` still turns that into an empty result, which agrees with the header's promise for texts that cannot be encoded. Null can also mean that the library ran out of memory. In that case the second attempt does no harm: it either fails as well or produces a valid code. Ownership stays simple, because at most one code is ever returned and `qrModules` still releases it with `QRcode_free`. The comment about passing the length moves into the helper along with the call, since zero bytes have to survive at both levels.

A test should pin down that 2331 bytes and 2332 bytes both give modules, that 2953 bytes does too, and that 2954 bytes gives an empty vector with `side` 0. It is also worth scanning one long text from a picture of the default size, because so dense a code gets few pixels per module and I still have to check that the scanner reads it. I also have to check that no existing test expects an empty result for a length between the two limits.

@@ -25,6 +25,24 @@
 // The light border on each side that the QR standard asks for, in modules.
 constexpr int kQuietModules = 4;
 
+// The error correction levels to try, in this order. L repairs less of a damaged code than M but
+// leaves more room for text: 2953 bytes in the largest code, against 2331 at M.
+constexpr QRecLevel kLevels[] = {QR_ECLEVEL_M, QR_ECLEVEL_L};
+
+// The code for the text at the first level that has room for it, null when none has. The caller
+// releases it with QRcode_free.
+QRcode* encodeText(const std::string& text) {
+    // The length is passed, so zero bytes in the text are encoded too.
+    const int length = static_cast<int>(text.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (const QRecLevel level : kLevels) {
+        // Version 0 lets the library pick the smallest code that fits; a text too long for any
+        // code of this level gives null.
+        if (QRcode* code = QRcode_encodeData(length, bytes, 0, level)) return code;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TestPatternCamera::TestPatternCamera() : TestPatternCamera(Options{}) {}
@@ -40,10 +58,8 @@
 std::vector<bool> TestPatternCamera::qrModules(const std::string& text, int& side) {
     side = 0;
     if (text.empty()) return {};
-    // The length is passed, so zero bytes in the text are encoded too. Version 0 lets the library
-    // pick the smallest code that fits; a text too long for any gives null.
-    QRcode* code = QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
-                                     0, QR_ECLEVEL_M);
+    // Null means that the text is too long even for the level with the most room.
+    QRcode* code = encodeText(text);
     if (!code) return {};
     side = code->width;
     std::vector<bool> modules(static_cast<size_t>(side) * side);
